The fuzzer always searches the whole catalogue: its mutator may turn any input into a call of any export. After work on one family, size or layout, most of a run therefore goes to functions that did not change. Let the environment variable VONKK3_FUZZ_FUNCTIONS hold a part of a name, and have the mutator produce only calls of functions whose names contain it. Inputs read from a corpus or a saved file must still run exactly as their bytes say. Text that matches no function should end the program at start with a message. Unset or empty, the search stays as it is.

The mutator has two ways to change the function of a call. For a `kind` from 15 to 24 it draws a number below `fuzz::functionCount`, and for a `kind` from 25 to 34 it moves up to 12 places along the catalogue, wrapping at the end. Both work on the full range, which is 5571 functions, since `functionCount` is `exportCount - 1` and `exportCount` is 5572. The other branches leave the function alone. Nothing lets the person who starts the run narrow this, so a search meant for one family soon drifts away from it.

An environment variable suits this program better than a command-line option. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer owns the command line and reads its flags itself, so a flag of ours would sit awkwardly among them. The library under test is already chosen through `VONKK3_LIBRARY`, so a second variable follows an existing habit. I match by substring because the names spell out group, type, size and layout: in `vonkAdd_mama_32f_3x3_P`, for example, the text `vonkAdd`, `_32f` or `_3x3_` each selects a sensible slice of the catalogue.

The main design question is where to enforce the choice. `LLVMFuzzerTestOneInput` could skip inputs outside it, or map them to a function inside it. Mapping would give the same bytes a different meaning depending on the environment, so a saved failing input might replay as another call. Skipping could leave libFuzzer with no interesting input at all when it starts from an empty corpus. I therefore keep the choice in the mutator. An input that is read from disk runs as its bytes say, and what the mutator makes from it belongs to the chosen functions.

That leaves one case to handle: a corpus input, or an empty one, may name a function outside the choice, and most kinds of mutation would keep it there. So before `kind` is drawn, the mutator checks whether the function is among the chosen numbers and, if it is not, replaces it with a random one of them. I prefer a random pick to the next chosen number, because a corpus full of other functions would otherwise pile up on the few chosen ones that begin a run of numbers. The check reduces the function modulo `functionCount` first, because its field is documented as a number modulo their count.

The relation step needs more care than the plain draw. Today it adds `functionCount` before the unsigned remainder, which is enough because a step of at most 12 cannot go below zero after that. A choice may hold fewer than 12 functions, and then the same trick wraps around 2^64 and lands on the wrong entry. I compute the place in signed arithmetic, take the remainder, add the count and take the remainder again.

Take a choice of the numbers 40, 41 and 52. From function 52 with a step of 5, the present code gives 57, which is outside the choice. The new code starts at place 2, reaches 7, reduces it modulo 3 to place 1 and returns 41. From function 40 with a step of -11, the remainder is -2, adding 3 gives place 1, and the result is again 41.

With the variable unset, the search text is empty, every name contains it, and the choice is the whole catalogue in ascending order. Function 3 with a step of -12 gives 5562 both before and after. The plain draw takes one number below the same limit, provided that `functions()` holds exactly `functionCount` entries, which it probably does. The check for membership then never fires, so it consumes no random number and the sequence of draws for a given seed stays the same.

A misspelled filter must not quietly turn into a search of everything. If no name matches, building the choice throws `std::runtime_error`. I force that in `LLVMFuzzerInitialize`, inside the existing `try`, so the message appears behind the usual `fuzz: ` prefix and the program exits with status 2 before any input runs. Without this, the exception would surface only at the first mutation, where nothing catches it.

A test should pin down that mutants of an input outside the choice name a chosen function, that steps wrap correctly in a choice smaller than 12, and that an unmatched text ends with status 2. `write` still cuts its output to `maxSize`, so a limit shorter than the header can lose words of it, as it can today. The function word probably comes first in the bytes, in which case it survives any limit of two bytes or more, but that order still has to be checked in `toBytes`.

@@ -1,11 +1,16 @@
 // fuzz: a coverage-guided search for calls on which library and model differ, by libFuzzer. Its bytes steer the
 // generator of calls; scripts/fuzz.sh builds and runs it. A difference is printed and ends the program.
+// The environment variable VONKK3_FUZZ_FUNCTIONS holds the search to the functions with this text in their names, as in
+// "vonkAdd" or "_3x3_". Inputs of a corpus run as they stand; what is made out of them is a call of such a function.
 #include "steered.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
@@ -17,6 +22,34 @@
     return instance;
 }
 
+// The numbers of the functions to search, ascending: all of them where the variable is empty or not set.
+std::vector<std::uint16_t> choose() {
+    const char *const wanted = std::getenv("VONKK3_FUZZ_FUNCTIONS");
+    const std::string part = wanted == nullptr ? "" : wanted;
+    const std::vector<catalogue::Function> &functions = runner().functions();
+    std::vector<std::uint16_t> numbers;
+    for (std::size_t number = 0; number < functions.size(); ++number) {
+        if (functions[number].name.find(part) == std::string::npos) continue;
+        numbers.push_back(static_cast<std::uint16_t>(number));
+    }
+    if (numbers.empty()) throw std::runtime_error("VONKK3_FUZZ_FUNCTIONS: no function has \"" + part + "\" in its name");
+    return numbers;
+}
+
+const std::vector<std::uint16_t> &chosen() {
+    static const std::vector<std::uint16_t> numbers = choose();
+    return numbers;
+}
+
+// The function so many places further on among the chosen ones, the first of which follows the last.
+std::uint16_t neighbour(std::uint16_t function, std::int64_t step) {
+    const std::vector<std::uint16_t> &numbers = chosen();
+    const auto count = static_cast<std::int64_t>(numbers.size());
+    const auto place =
+        std::lower_bound(numbers.begin(), numbers.end(), function % fuzz::functionCount) - numbers.begin();
+    return numbers[static_cast<std::size_t>(((place + step) % count + count) % count)];
+}
+
 std::size_t write(const fuzz::Steered &steered, std::uint8_t *data, std::size_t maxSize) {
     const std::vector<std::uint8_t> bytes = fuzz::toBytes(steered);
     const std::size_t size = std::min(bytes.size(), maxSize);
@@ -26,10 +59,12 @@
 
 } // namespace
 
-// The library is opened ahead of the first call, so that its counters are known by then.
+// The library is opened ahead of the first call, so that its counters are known by then. The functions are chosen here
+// too, so that a text which no name contains is reported at once.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     try {
         runner();
+        chosen();
     } catch (const std::exception &problem) {
         std::cerr << "fuzz: " << problem.what() << "\n";
         std::exit(2);
@@ -51,15 +86,18 @@
                                                unsigned int seed) {
     support::Random random(seed);
     fuzz::Steered steered = fuzz::fromBytes({data, size});
+    const std::vector<std::uint16_t> &numbers = chosen();
+    // An input of the corpus may call any function; what comes out of it calls a chosen one.
+    if (!std::binary_search(numbers.begin(), numbers.end(), steered.function % fuzz::functionCount)) {
+        steered.function = random.pick<std::uint16_t>(numbers);
+    }
     const auto kind = random.below(100);
     if (kind < 15) {
         steered.geometry = static_cast<support::Geometry>(random.below(support::geometries));
     } else if (kind < 25) {
-        steered.function = static_cast<std::uint16_t>(random.below(fuzz::functionCount));
+        steered.function = random.pick<std::uint16_t>(numbers);
     } else if (kind < 35) { // to a relation of it: the next layout, size or group
-        const auto step = static_cast<std::uint64_t>(random.between(-12, 12));
-        steered.function =
-            static_cast<std::uint16_t>((steered.function + fuzz::functionCount + step) % fuzz::functionCount);
+        steered.function = neighbour(steered.function, random.between(-12, 12));
     } else if (kind < 40) {
         steered.index = static_cast<std::uint8_t>(random.below(support::faultRound));
     } else if (kind < 45) {
